The card detail window tests check a failed save too loosely. After the second failed save, on closing, they count the messages but do not look at what that message says. They also do not check that a save meant for the deck alone leaves the default meaning untouched. No test covers a save to both places where the deck's file fails and the default meaning succeeds. Please pin down which file the message names, what is on disk and whether the text still counts as unsaved, so that a misleading error report cannot slip through.

The subject here is what the user learns when a meaning text cannot be written. After the first failed save, failedWriteKeepsTextUnsaved confirms that the window is modified, that saveButton is enabled and that savedText differs from the text field. It then saves again on close, expects the window to stay visible and compares the message count with 2. Those checks are right, but they leave room for wrong reports.

The first gap is the second message. A count of 2 is satisfied by any text at all, including an empty one or one that names the wrong file. The close path is where a bad message hurts most, because the user is about to lose the window and has to decide whether to discard the edit. I therefore want the message at index 1 to contain the deck file's path, and isModified to still be true at that point. The path should already be held in deckFile from the check on the first message, so I can reuse it.

The second gap is the default meaning after a deck-only failure. expectSaveChoice(true, false) asks for the deck and not for the default, and MeaningText::save is documented to write the default only when asDefault is set. A well-meant fallback that put the text into the English file would pass the present checks near the savedText comparison. Reading Langs/English/Texts/12.txt there and expecting "line one\r\nline two" rules that out.

The third gap is the mixed result. MeaningText::save promises that a failed write does not stop the other one, that the result is false when any write failed, and that the error text names each file that could not be written. A test with one target cannot tell that contract from one that stops at the first failure or lists both files. So I want a separate test in which both targets are chosen, the deck is "Gone", whose folder does not exist, and the English file can be written.

With those choices and "edited " typed at the start of the text, the expected outcome follows from the contract. There is one message, it contains the native path of Pics/Gone/12.txt, and it does not contain the path of Langs/English/Texts/12.txt. The English file holds "edited line one\r\nline two". The window still counts as modified, Save stays enabled, and savedText is still "line one\nline two", since saveMeaning keeps the text counted as edited whenever a file could not be written.

I also want the way out of that state covered. Saving again with expectSaveChoice(false, true) leaves the failing target out, so the save should succeed without a second message, clear isModified, disable Save and bring savedText level with the text field. This shows that an earlier failure does not stick to the window. The English file is open for reading just before this, so I close it first: on Windows an open handle could make the second write fail for a reason unrelated to the window.

I considered folding the mixed case into failedWriteKeepsTextUnsaved, but that test goes on to count messages and questions across two closes, and another save in the middle would make those counts harder to follow. I also considered the reverse case, where the default fails and the deck succeeds. It would need the English file to become unwritable after it has been read, and removing its folder may not be enough, because DataRoots::writePath makes the folder by default. A missing deck folder is a failure the tests already rely on, so I stay with it.

The checks on message text use contains rather than a full comparison, because the reason for the failure comes from the platform and its wording varies. They go through QVERIFY2 with the message itself as the description, so a mismatch prints what the user would have read. The program's behaviour does not change; the new slot only has to be declared beside the others so that QtTest runs it.

@@ -34,6 +34,7 @@
     void saveWithNothingCheckedWritesNothing();
     void defaultMeaningWithoutLanguageFileGoesToEnglish();
     void failedWriteKeepsTextUnsaved();
+    void partlyFailedSaveNamesOnlyTheFailedFile();
     void codePageMeaningIsShownAndSavedInItsCodePage();
 
 private:
@@ -293,12 +294,20 @@
     QVERIFY(window->saveButton->isEnabled());
     // A failed write keeps the edit unsaved: modified, Save enabled, and the saved text unchanged.
     QVERIFY(window->savedText() != window->meaningEdit->toPlainText());
+    // Only the deck was chosen, so the failure does not send the text to the default meaning.
+    QFile english(path(QStringLiteral("Langs/English/Texts/12.txt")));
+    QVERIFY(english.open(QIODevice::ReadOnly));
+    QCOMPARE(english.readAll(), QByteArray("line one\r\nline two"));
 
     // Saving on close fails again: the window stays open rather than lose the text.
     expectSaveChoice(true, false);
     window->close();
     QVERIFY(window->isVisible());
     QCOMPARE(m_interaction.messages.size(), 2);
+    // The second failure names the file as well, and the edit still waits to be saved.
+    QVERIFY2(m_interaction.messages.at(1).contains(deckFile),
+             qPrintable(m_interaction.messages.at(1)));
+    QVERIFY(window->isModified());
 
     // Declining to save then closes it.
     m_interaction.answers.push_back(false);
@@ -308,6 +317,42 @@
     QCOMPARE(m_interaction.questions.size(), 2);
 }
 
+void TestCardDetailWindow::partlyFailedSaveNamesOnlyTheFailedFile()
+{
+    // The deck has no folder, so its text cannot be written, while the English file can.
+    m_preferences->setDeckName(QStringLiteral("Gone"));
+    auto window = openWindow(12, false);
+    QVERIFY(window);
+    QTest::keyClicks(window->meaningEdit, QStringLiteral("edited "));
+    expectSaveChoice(true, true);
+    QTest::mouseClick(window->saveButton, Qt::LeftButton);
+
+    // One message, which names the file that failed and not the one that was written.
+    QCOMPARE(m_interaction.messages.size(), 1);
+    const QString message = m_interaction.messages.at(0);
+    const QString englishPath = path(QStringLiteral("Langs/English/Texts/12.txt"));
+    QVERIFY2(message.contains(QDir::toNativeSeparators(path(QStringLiteral("Pics/Gone/12.txt")))),
+             qPrintable(message));
+    QVERIFY2(!message.contains(QDir::toNativeSeparators(englishPath)), qPrintable(message));
+    // The deck's failure does not stop the default meaning from being written.
+    QFile english(englishPath);
+    QVERIFY(english.open(QIODevice::ReadOnly));
+    QCOMPARE(english.readAll(), QByteArray("edited line one\r\nline two"));
+    english.close();
+    // One failed file is enough to keep the edit unsaved.
+    QVERIFY(window->isModified());
+    QVERIFY(window->saveButton->isEnabled());
+    QCOMPARE(window->savedText(), QStringLiteral("line one\nline two"));
+
+    // Saving again without the deck succeeds, with no further message.
+    expectSaveChoice(false, true);
+    QTest::mouseClick(window->saveButton, Qt::LeftButton);
+    QCOMPARE(m_interaction.messages.size(), 1);
+    QVERIFY(!window->isModified());
+    QVERIFY(!window->saveButton->isEnabled());
+    QCOMPARE(window->savedText(), window->meaningEdit->toPlainText());
+}
+
 void TestCardDetailWindow::codePageMeaningIsShownAndSavedInItsCodePage()
 {
     // A meaning written on an older Western system, in Windows-1252.
